A cover upload writes its picture to a temporary JPEG in the program's configuration folder, and that file is deleted only once the reply has finished. If the program crashes or is killed during an upload, the file can stay there, and nothing in the upload code picks it up later, so such files can pile up in a folder users back up and look into.

When a new upload starts, please clear out temporary thumbnail files more than a day old. Younger ones must stay, because uploads may run side by side. A leftover that cannot be deleted must not stop the upload.

The order of calls is fixed: `saveTemporary` writes the picture, `post` sends it, and `removeTemporary` deletes the file when the reply has finished. The cleanup therefore depends on the process living long enough to reach the last step. `QTemporaryFile` has a second safety net, because its destructor removes the file, but a destructor does not run in a process that crashes or is killed. In that case a file such as `tmp_thumb_aBcDeF.jpg` can stay in the `AppConfigLocation` folder, and the next call of `saveTemporary` simply creates another file next to it.

Whether a file really remains depends on the platform. On Linux, Qt can probably open the temporary file without giving it a name in the folder until someone asks for the name, and such a file disappears with the process. Where the file has a name from the start, which is the usual case on Windows and macOS, it remains. I want the cleanup to be the same code everywhere, and where there are no leftovers it finds nothing to do.

The natural place for it is the start of `saveTemporary`. This is the function that knows both the folder and the name template, and it is the one step that every upload begins with. A cleanup at program start would need code in another place that repeats the folder and the name. A cleanup in `removeTemporary` would run only after a reply has finished, and there the folder is no longer at hand. Doing it before the new file is created also has a small advantage: if the disk is nearly full, the old pictures give their space back before the new one is written.

The main risk is deleting a file that is still being sent. The header promises that uploads may run side by side, and a second running copy of the program would use the same folder. The name cannot tell a leftover from a file in use, so I use the age. The picture is written once, immediately before it is posted, so its modification time is close to the start of the upload. A limit of one day is far longer than any sensible upload of a single JPEG, and a leftover does no harm while it waits for that day to pass.

Two examples show the difference. Suppose the folder holds one file last modified 30 hours ago and another modified 10 minutes ago. Today `saveTemporary` leaves both and adds a third. With the new rule the first file has an age of 108000 seconds, which is more than the limit of 86400, so it is deleted. The second has an age of 600 seconds and stays, and the new file is created beside it. A file of exactly 86400 seconds also stays, because the comparison is strict.

Clock changes deserve a thought. If the clock has been set back, a file can carry a modification time in the future, and `secsTo` then gives a negative age, which keeps the file. If the clock jumps forward by more than a day during an upload, that upload's file looks old. On Unix systems, deleting it only removes the name, and the open file can still be read. On Windows, deleting an open file normally fails. I also require a valid modification time, so a file whose time cannot be read is left alone.

The match on names should be as narrow as the template allows. `QTemporaryFile` replaces the six X's with six random letters, so a wildcard with six question marks describes those names better than a star would. I do not want to write the name twice, because a later change to one copy would silently end the cleanup. The template therefore becomes a constant, and the wildcard is made from it by replacing each `X` with `?`. This works because the template has no other capital X. The listing is limited to regular files and skips symbolic links.

The cleanup must never decide whether an upload goes ahead. The result of `QFile::remove` is ignored, so a file that is locked or protected stays and gets another try at the next upload. I run the cleanup only when `mkpath` succeeds. That matters if the folder's path is ever empty: a `QDir` made from an empty string means the current directory, and nothing should be deleted there. If `mkpath` fails, the code still goes on to `open`, which reports the failure through `nullptr` as it does now.

`removeTemporary` needs no new behaviour. It closes and removes the file as before, and a removal that fails there is now covered as well, since the file is picked up once it is more than a day old. A short comment should say so, and the description at the top should explain why the first step also deletes files.

A test can switch `QStandardPaths` to its test mode and place files in the folder with `QFile::setFileTime`. It should pin down that a matching file two days old is gone after `saveTemporary`, that a matching file a few minutes old remains, and that an old file with a different name remains. It should also check that the returned file is open at position 0 and holds a readable JPEG, and that two calls in a row leave the first call's file untouched.

@@ -3,6 +3,10 @@
  * saveTemporary writes the picture, post sends it, and removeTemporary deletes the file once the
  * reply has finished. Ownership moves along: the file starts with the caller, passes to the form
  * in post, and the form passes to the reply.
+ *
+ * A program that crashes or is killed during an upload runs neither removeTemporary nor the file's
+ * destructor, so its file can stay in the folder. saveTemporary therefore begins by deleting such
+ * leftovers, which it tells from the files of running uploads by their age.
  */
 #include "music/thumbnailupload.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +29,14 @@
 
 namespace {
 
+// The name of a temporary file; QTemporaryFile puts six random letters in place of the X's, so
+// the name may hold no other capital X.
+const QString temporaryName = QStringLiteral("tmp_thumb_XXXXXX.jpg");
+
+// A temporary file older than this belongs to no running upload: its picture is written once,
+// just before it is sent.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
 QHttpPart textPart(const QString &p_name, const QString &p_value)
 {
     QHttpPart part;
@@ -31,13 +45,40 @@
     return part;
 }
 
+// Uploads may run side by side, also in a second running copy of the program, so a young file
+// counts as in use. A time in the future (the clock was set back) gives a negative age, which
+// keeps the file too.
+bool isLeftover(const QFileInfo &p_info, const QDateTime &p_now)
+{
+    const QDateTime written = p_info.lastModified();
+    return written.isValid() && written.secsTo(p_now) > leftoverAgeSecs;
+}
+
+// Deletes the temporary files that earlier uploads left in the folder. One that cannot be deleted
+// stays until the next upload tries again.
+void removeLeftovers(const QString &p_folder)
+{
+    // As a wildcard, each '?' stands for one of the six random letters.
+    const QString pattern = QString(temporaryName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(p_folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (isLeftover(info, now))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QTemporaryFile *saveTemporary(const QPixmap &p_thumbnail)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
-    auto *file = new QTemporaryFile(folder + QStringLiteral("/tmp_thumb_XXXXXX.jpg"));
+    // Leftovers go first, so that their space is free for the new picture. Without a folder there
+    // is nothing to clear, and open() below reports the failure.
+    if (QDir().mkpath(folder))
+        removeLeftovers(folder);
+    auto *file = new QTemporaryFile(folder + QLatin1Char('/') + temporaryName);
     // Saving leaves the position at the end of the file; without seek(0) the upload would start
     // reading there and find nothing.
     if (!file->open() || !p_thumbnail.save(file, "JPG") || !file->flush() || !file->seek(0)) {
@@ -86,6 +127,8 @@
     // searches recursively by default.
     if (auto *file = p_reply->findChild<QTemporaryFile *>()) {
         file->close();
+        // Should the file resist deletion, a later saveTemporary deletes it once it is old enough
+        // to count as a leftover.
         file->remove();
     }
 }
